The entry point fuzzer gives GEOLOP and GEOC1L generous room, so an output that does not fit is reached only by chance. GEOLOP's output array is also larger than the room it is told about, so a write just past that room goes unnoticed. Exercise both calls with too little room for results of two or more points or crossings, and make such overruns detectable. Existing inputs must keep their meaning.

GEOLOP and GEOC1L both take a capacity and report through a separate output, `status` or `complete`, which probably says whether the result fitted. Today GEOLOP gets `kDensifyRoom`, which is 256 points, and GEOC1L gets `kRoom`, which is 1,024. The lack-of-room path therefore depends on the fuzzer finding an input whose result outgrows those numbers. That is also the path where an off-by-one in a bounds check would matter.

GEOLOP has a second gap. `again` is sized from `out`, which probably holds the full 1,024 points, while the capacity passed is 256. If GEOLOP writes a 257th point, it lands in floats 512 and 513 of `again`, inside the allocation, and a memory checker has nothing to report. With `again` sized as `2 * kDensifyRoom`, the last valid float is 511, so the same write leaves the array. The arrays for GEOC1L already match their capacity in the present call.

I want the shortage to follow from the input itself, so I repeat each call with half the room that its first result filled. `shortRoom` computes this and keeps it between one point and the original room. If GEOLOP first makes 100 points, the present code stops there; the new code calls it again with room for 50 points and an array of exactly 100 floats. If GEOC1L finds 7 crossings, its second call gets room for 3, with 6 integers and 6 floats. A first result of 0 or 1 gives room for 1, so nothing is cut short, but the arrays are still exact. I avoid a room of 0 because an empty vector may hand over a null pointer, which is a different question from running out of space.

Reading the small capacity from the input would be the obvious alternative, but it would shift every byte after it and change what the existing seeds mean. A fixed small capacity would keep the layout, but it would miss results that happen to be smaller than it. Deriving the room from the previous result consumes no input and adapts to each case. I leave GEOAXP alone: it has no separate status argument, so running out of room might raise a fatal report, and `runFresh` ends the remaining calls of an input on one. I expect GEOLOP and GEOC1L to return normally instead, but that still has to be checked against the library.

The repeated calls use their own count variables and arrays, and share only `status` and `complete` with the first calls, so the later GEODTL call gets the same arguments as before. The cost is one more call each, with at most half of the original room to fill. Replaying the seed corpus under a memory checker should pin this down, ideally with one line that GEOLOP densifies to many points and one outline that crosses itself at least twice. I add no assertion on `status` or `complete`, because their exact values are the library's contract and I do not want to guess them here.

@@ -26,6 +26,14 @@
 // whole line: with a tiny step or far-flung points a room of 1,024 points spent a tenth of a
 // second in one call. A quarter of it still leaves four times the most points a line holds.
 constexpr int kDensifyRoom = 4 * kMostPoints;
+
+// Room for half of what a call has just made in `room`, but for one at least. The same call
+// given only this runs out of room whenever it made two or more; with arrays of exactly this
+// size a write past the room also leaves the array, where a memory checker sees it.
+std::int32_t shortRoom(std::int32_t made, std::int32_t room)
+{
+    return std::clamp<std::int32_t>(made / 2, 1, room);
+}
 
 // The arguments of the calls, in input order; missing bytes read as 0.
 class Input {
@@ -130,9 +138,15 @@
     GEOGCL(&lon1, &lat1, &lon2, &lat2, &n, out.data());
     std::int32_t capacity = kDensifyRoom, count = std::max(n, 0);
     GEOAXP(&mode, &step, &capacity, out.data(), &count);
-    std::vector<float> again(out.size());
+    // No larger than the capacity GEOLOP is told.
+    std::vector<float> again(2 * std::size_t(kDensifyRoom));
     std::int32_t m = std::min(count, kDensifyRoom), status = 0, made = 0;
     GEOLOP(&m, out.data(), &mode, &step, &capacity, again.data(), &made, &status);
+    // The same line once more, in too little room for what it became.
+    std::int32_t tight = shortRoom(made, kDensifyRoom), fitted = 0;
+    std::vector<float> tightLine(2 * std::size_t(tight));
+    status = 0;
+    GEOLOP(&m, out.data(), &mode, &step, &tight, tightLine.data(), &fitted, &status);
 }
 
 void callFigures(Input& in)
@@ -159,6 +173,13 @@
     std::vector<std::int32_t> pairs(2 * std::size_t(kRoom));
     std::vector<float> crossings(2 * std::size_t(kRoom));
     GEOC1L(p.data(), &n16, &ring, &capacity, pairs.data(), crossings.data(), &count, &complete);
+    // The same outline once more, in too little room for the crossings it has.
+    std::int32_t tight = shortRoom(count, kRoom), fitted = 0;
+    std::vector<std::int32_t> tightPairs(2 * std::size_t(tight));
+    std::vector<float> tightCrossings(2 * std::size_t(tight));
+    complete = 0;
+    GEOC1L(p.data(), &n16, &ring, &tight, tightPairs.data(), tightCrossings.data(), &fitted,
+           &complete);
     float nearLon = 0, nearLat = 0, dist = 0, azimuth = 0;
     GEODTL(&at[0], &at[1], p.data(), &n, &nearLon, &nearLat, &dist, &azimuth);
     std::vector<float> q = p;
